The explosion tests check the message for one missing image key, but not what happens when the whole "explosion" property set is absent, nor whether a failed init() leaves the entity in the top layer. Cover both, because a leftover layer entry would point to a destroyed object.

The present check on bad settings covers one failure: init() throws a std::string, and its text must be "Value for key Image9 not in PropertySet explosion!". Nothing is asserted about the explosion after the catch. An implementation that joined the top layer first and read its settings afterwards would still satisfy the message comparison, although the layer would then hold a pointer to an object that dies at the end of the test. The case where no set named explosion exists is a different failure, since PropertySetManager::getPropertySet throws by itself before any key is read.

I add the layer check after the catch block, using inPlay with layer 2. FAIL() returns from the test, so the check is reached only when init() has thrown the string. For the absent set I write a separate test, because its starting data differ and a failure should say which case broke. An empty registry would be the shorter setup, but I register a set named shotenemyhitexplosion with Image1 to Image9 filled in. If the lookup wrongly accepted that set, init() would probably succeed and EXPECT_THROW would report it. With a set that lacked images, a missing key would also throw a std::string and hide the mistake.

In that test I assert the exception type and not its text. The manager promises a std::string when no set has the name, but I do not know the wording well enough to pin it, so it still has to be checked before anyone compares it.

With Image9 missing, the present lines compare the message and stop; the new lines also require inPlay(&explosion, 2) to be false. With only shotenemyhitexplosion registered, the new test expects a std::string from init() and again false from inPlay. Both should hold today, because Explosion joins the layer in start(), which needs an image name and so probably runs after the lookups. The opening comment speaks of a missing setting, so I put it in the plural.

@@ -1,7 +1,7 @@
 /*
  * Drives explosions by hand through create(), init(), render() and update() and checks how they
  * start, play and end. The parameterised tests run one script for both kinds out of a table, while
- * the plain tests cover scrolling and a missing setting. Two kinds of time are at work: advance()
+ * the plain tests cover scrolling and missing settings. Two kinds of time are at work: advance()
  * moves the clock that the picture sequence follows, and update() is handed its own frame time. An
  * explosion needs to be drawn as well as updated before it can finish.
  */
@@ -108,6 +108,23 @@
     } catch (const std::string& message) {
         EXPECT_EQ(message, "Value for key Image9 not in PropertySet explosion!");
     }
+    // Once in the layer, it would leave a dangling pointer there when this test returns.
+    EXPECT_FALSE(inPlay(&explosion, 2));
+}
+
+TEST_F(ExplosionTest, MissingSetFailsBeforeItJoinsTheLayer)
+{
+    PropertySetManager::getInstance()->clear();
+    // The set of another name has all nine images, so that only the name can make init() fail.
+    PropertySet set;
+    set.setName("shotenemyhitexplosion");
+    for (int i = 1; i <= 9; ++i) {
+        set.setValue("Image" + std::to_string(i), "explosion1.png");
+    }
+    PropertySetManager::getInstance()->addPropertySet(set);
+    Explosion explosion;
+    EXPECT_THROW(explosion.init(), std::string);
+    EXPECT_FALSE(inPlay(&explosion, 2));
 }
 
 }
